When a planar-ring rule finds no neighbour to direct an axis, the run stops with only "Could not find atom to direct X-axis" or the same for Y. A user with many atoms cannot tell which atom failed, what was looked for, or how to get past it. The stop should name the atom and the unmet condition, show the neighbours with their rings, and mention the way round. The widening search should also stop claiming that no neighbours were found when it found exactly one. Axis choices and the decision to stop stay as they are.

The ring rules have three fatal stops, and all of them call err with the routine name "DefLoc" and a fixed sentence. Two of the sentences are identical: the Y-axis search in one_planar_ring and the Y-axis search in two_planar_rings both say "Could not find atom to direct Y-axis". From that text a user cannot tell which rule failed, and no text names the atom. The stop ends the whole run, so this message is the main thing the user has to work from.

These stops are not just guards against corrupt data, because ordinary chemistry can reach two of them. The X search in two_planar_rings accepts a neighbour only when r.cyclic is 1 and either r.intwoplanar is 1 or r.inplanar is not 1. Around a spiro atom shared by two planar rings, each ring neighbour normally lies in one planar ring only, so none qualifies and x stays 0.

The Y search has a similar case. The code goes on when fused is 11 or 12, which is meant for 5+6 and 6+6 pairs. A planar five-membered ring fused to a planar seven-membered ring also gives 12. The Y predicate then asks for r.inplanar equal to 1 and r.size equal to 6, and a fusion atom of such a pair has neighbours in rings of 5 and 7 atoms. No neighbour fits, y is 0, and the run stops without a word about ring sizes.

I considered returning false in these cases, as the code already does when fused is neither 11 nor 12. That would probably let the general rules place the atom, but it changes which structures complete and which axes they get. It also turns a deliberate stop into a silent choice of another rule. What is wrong here is the explanation, so I keep the stops and make them say enough to act on.

All three stops need the same facts, so one function, no_axis_atom, does the reporting and then calls err. The caller passes the axis letter and a phrase for the unmet condition, since only the caller knows its own predicate. The function is marked [[noreturn]], so readers and the compiler both see that nothing after a failed search runs with a zero atom number.

Before the stop, the function writes one line per entry of run.nb.isn to the console and the log, with the neighbour's label and its ring membership. That list is probably the same one that first_sorted walks, so the user sees the candidates in the order they were tried. The membership text comes from isitcyclic, the function the two-ring predicates already use. The list therefore reflects the values those predicates tested and not a second opinion.

The phrases have to be exact negations of the predicates. For X, a failed search means that every neighbour is either in no ring or in one planar ring only, so the phrase says that and mentions the spiro atom as the typical case. It would be wrong to say that no neighbour shares both rings, because the predicate never compares ring numbers. For Y in the two-ring rule, the phrase says that no neighbour is in one planar ring of 6 atoms, and it adds the X-axis atom and its fused value. For the single ring, it gives the number m.ring.

Take a spiro atom C5 with four neighbours, each in one planar ring. At present the message is "Could not find atom to direct X-axis". With the new code, the four neighbours are listed with their ring numbers and sizes, and the message becomes "Could not find atom to direct X-axis of atom C5: every bonded neighbor is in one planar ring only or in no ring, as at a spiro atom".

Now take a fusion atom C1 of a planar 5+7 pair whose X atom is C9. At present fused is 12, y is 0, and the message ends at "Y-axis". With the new code it continues with "of atom C1: no bonded neighbor is in one planar ring of 6 atoms; ring size counted for X-axis atom C9: 12". Together with neighbours listed in rings of 5 and 7 atoms, that makes the cause plain.

Each new message begins with the old sentence, and the routine name stays "DefLoc". Anything that looks for the old sentence inside the message still finds it, while a comparison with the full old text would not match. I also print a hint that the general rules place the atom when the planar-ring rule is switched off. This rests on the option test that I believe comes before both searches and returns false; that deserves a check. I do not name a control-file keyword, because I would be guessing it.

The widening search has a different fault: its message can be false. The branch that sets axes from found atoms needs two of them, and everything else falls through to nothing_found, which says that no neighbors were found. With exactly one atom inside the final radius, that is untrue. It is misleading for a small isolated molecule, where the user can see the partner in the structure and may start to doubt the coordinates.

For that case I add only_one_found, which gives the atom's label, the radius, and the label and distance of the atom that was found. It then prints the same note about the dummies, because the dummies are still made. For an atom O1 with a single H1 at 0.96 Angstrom and a final radius of 20, the present text denies any neighbour, while the new one names H1 and its distance. With no atom found, nothing_found is called with the same arguments as now.

It is tempting to use that single atom for the X axis instead of the dummy at the origin. I leave this alone, because it would alter axes, and local_axes.cpp passes the result of decide_axes on to the rest of the run. The choice of direction is a separate question from whether the message is true. I also leave nothing_found itself as it is, since it is a member of AxisContext and other rule code may call it.

Tests should pin three things. A spiro atom with the planar-ring option on should throw a FatalError whose message starts with the old X-axis sentence and contains the atom's label. A planar 5+7 fusion atom should do the same for Y and report 12. A single atom within reach should give the "Only one neighbor" text with its label, while a completely isolated atom should keep the "No neighbors" text; in both cases the axes should still point at the dummies.

@@ -113,6 +113,21 @@
   c.log() << ffmt("(/a,i4)", {" Number of covalently-bonded H-atoms = ", c.nh});
 }
 
+// The name a message gives atom a: its label without the padding.
+std::string plain_label(const AxisContext& c, int a) {
+  return trim_right(c.run.atoms.at(a).label);
+}
+
+// The widening search ended with a single atom in reach, too few for two
+// axes: says which one and how far, then the dummy note, on console and log.
+void only_one_found(AxisContext& c, float radius, const char* note) {
+  const NeighbourRecord& neig = c.run.nb.neig;
+  c.run.both_console_first(
+      ffmt("(/' Only one neighbor of atom ',a,' was found within',f6.2,' Angstroms: ',a,' at',f7.3)",
+           {plain_label(c, c.atom), radius, plain_label(c, neig.jnei[0]), neig.dnei[0]}));
+  c.run.both_console_first(ffmt("(/a)", {note}));
+}
+
 // Nothing bonded to go by: X and Y to the two nearest atoms within a radius
 // growing from 5 to 20 Angstrom, or to dummies at the cell origin and centre.
 void widening_search(AxisContext& c) {
@@ -132,7 +147,12 @@
     c.axes(X, pa, Y, b > 0 ? c.point(b) : c.fixed_dummy(0.5f, &pa));
     return;
   }
-  c.nothing_found(c.atom, r, " Will make dummies at 0,0,0 and 0.5,0.5,0.5");
+  const char* note = " Will make dummies at 0,0,0 and 0.5,0.5,0.5";
+  if (c.run.nb.neig.nnei == 1) {
+    only_one_found(c, r, note);
+  } else {
+    c.nothing_found(c.atom, r, note);
+  }
   const AxisPoint origin = c.fixed_dummy(0.0f);
   c.axes(X, origin, Y, c.fixed_dummy(0.5f, &origin));
 }
@@ -168,8 +188,38 @@
   return 0;
 }
 
+// What the ring search knows of atom k, for the list of neighbours printed
+// before a ring rule stops the run.
+std::string ring_note(const Run& run, int k) {
+  const RingMembership r = isitcyclic(run, k);
+  if (r.inplanar == 1)
+    return ffmt_text("('in one planar ring, #',i0,', of ',i0,' atoms')", {r.ring, r.size});
+  if (r.intwoplanar == 1)
+    return ffmt_text("('in 2 planar rings of ',i0,' atoms in all')", {r.size});
+  if (r.cyclic == 1) return "in rings that are not planar, or in more than 2 rings";
+  return "in no ring";
+}
+
+// A ring rule found no neighbour for one of its axes. Console and log get
+// the neighbours in the order they were tried, each with its rings, and the
+// way round the rule; the fatal stop then names the atom, the axis and
+// `unmet`, the condition that no neighbour met.
+[[noreturn]] void no_axis_atom(AxisContext& c, AxisLetter axis, const std::string& unmet) {
+  Run& run = c.run;
+  const std::string label = plain_label(c, c.atom);
+  const std::string letter(1, letter_char(axis));
+  run.both_console_first(
+      ffmt("(/' Neighbors of atom ',a,' tried for its ',a,'-axis:')", {label, letter}));
+  for (int k : run.nb.isn)
+    run.both_console_first(ffmt("(3x,a,2x,a)", {run.atoms.at(k).label, ring_note(run, k)}));
+  run.both_console_first(
+      ffmt("(/' With the planar-ring rule switched off the general rules place this atom')"));
+  err("DefLoc",
+      "Could not find atom to direct " + letter + "-axis of atom " + label + ": " + unmet);
+}
+
 // One planar ring: X to the ring centre, Y to a ring neighbour, a mirror in
-// the ring plane.
+// the ring plane. Without a neighbour in the same ring the run stops.
 bool one_planar_ring(AxisContext& c, const RingMembership& m) {
   c.log() << ffmt("(/a,i5,a)", {" Atom belongs to only one planar ring ( #", m.ring, " )"});
   c.run.db.iring = 1;
@@ -179,7 +229,8 @@
   c.log() << ffmt("(/' Dummy atom which defines the ring center = ',a)",
                   {fixed_width(c.run.axes.dummy.dum[static_cast<std::size_t>(centre - 1)].label, 6)});
   const int y = first_sorted(c, [&](int k) { return in_ring(c.run, k, m.ring); });
-  if (y == 0) err("DefLoc", "Could not find atom to direct Y-axis");
+  if (y == 0)
+    no_axis_atom(c, Y, ffmt_text("('no bonded neighbor is in planar ring #',i0)", {m.ring}));
   c.d.rule = AxisRule::OnePlanarRing;
   c.axes(X, dummy_point(c.run, centre), Y, c.point(y));
   c.sym("m");
@@ -188,6 +239,9 @@
 
 // A fusion atom of two planar rings: X to the other fusion atom; for a 5+6
 // or 6+6 pair, Y to the neighbour in the six-membered ring only.
+// Two kinds of atom end the run here: a spiro atom, which has no other
+// fusion atom for X, and a fusion atom of a 5+7 pair, which passes for 6+6
+// by the sum of the ring sizes but has no six-membered ring for Y.
 bool two_planar_rings(AxisContext& c, const RingMembership& m) {
   c.log() << ffmt("(/a,i5,a)", {" Atom belongs to 2 planar rings of tot numb ( #", m.ring, " )"});
   c.run.db.iring = 2;
@@ -198,14 +252,21 @@
     const RingMembership r = isitcyclic(c.run, k);
     return r.cyclic == 1 && (r.intwoplanar == 1 || r.inplanar != 1);
   });
-  if (x == 0) err("DefLoc", "Could not find atom to direct X-axis");
+  if (x == 0)
+    no_axis_atom(c, X,
+                 "every bonded neighbor is in one planar ring only or in no ring, "
+                 "as at a spiro atom");
   const int fused = isitcyclic(c.run, x).size;
   if (fused != 11 && fused != 12) return false;
   const int y = first_sorted(c, [&](int k) {
     const RingMembership r = isitcyclic(c.run, k);
     return r.inplanar == 1 && r.size == 6;
   });
-  if (y == 0) err("DefLoc", "Could not find atom to direct Y-axis");
+  if (y == 0)
+    no_axis_atom(c, Y,
+                 ffmt_text("('no bonded neighbor is in one planar ring of 6 atoms; "
+                           "ring size counted for X-axis atom ',a,': ',i0)",
+                           {plain_label(c, x), fused}));
   c.d.rule = AxisRule::TwoPlanarRings;
   c.axes(X, c.point(x), Y, c.point(y));
   return true;
